With --dict, the dictionary is applied to SSML and to the local engine's own markup as if every character were spoken. An entry such as break,brake also changes the tag of the same name, and an entry for amp changes an entity, so the engine gets markup that it cannot understand. For these two forms, the dictionary should change words between tags, CDATA content included, and leave tags with their attribute values, comments, declarations and entities as written. This should hold for speech by the local engine and for the reading text, with and without --simplify-punctuation. Plain text, HTML and network engines should behave as before.

The dictionary is meant for words that a voice pronounces. For SSML and the engine's own markup, the present code gives it the whole document instead. In ForReading the last branch calls TransformString on the complete text, whatever the form is. In ForSpeech the text goes out with the prepared flag false unless it is simplified, which leaves the dictionary to the engine's transformer. That transformer is the same class, and its contract says that a word is any run of letters and digits. It knows nothing of tags.

A short example shows the damage. The dictionary has the entry break,brake and the SSML is `<speak>Take a break<break time="1s"/></speak>`. The last branch of ForReading gives `<speak>Take a brake<brake time="1s"/></speak>`, followed by a newline. The spoken word is right, but the pause element is now an element that SSML does not have. The engine probably ignores it or refuses the document, and the user has no hint that the dictionary is the cause.

Entities have the same problem. With the entry amp,ampere, the text `R&amp;D` becomes `R&ampere;D`, which names an undefined entity and makes the XML ill-formed. Numeric entities can be hit as well, because digits count as word characters: a key 8217 matches inside `&#8217;`. Skipping tags alone is therefore not enough.

The simplified path has the same weakness by another route. SimplifiedText passes wxTTS_TRANSFORM_SUBSTITUTE to Transform, and TransformFile then substitutes over the lines of the whole SSML file. So there are three ways to the fault: simplified SSML, the reading text, and markup left to the engine. All of them have to change, or the same dictionary would give different results depending on an unrelated option.

HTML is already safe, because HtmlToSapi gives TidyHtml a filter that sees words and not tags. I consider sending SSML and native markup through TidyHtml too, but it writes only a few HTML elements without attributes, so it would remove exactly the prosody, breaks and voices that the user wrote. The library's HTML parser is no better a base: I would have to write the document back from its chain of tags, and details such as quoting or spacing could change. Copying markup verbatim and transforming what lies between is simpler and cannot alter a tag.

ReplaceWordsInMarkup does this. It looks for the next "<" or "&", asks BehindMarkup where that piece of markup ends, runs the characters before it through the dictionary and copies the piece itself unchanged. The remainder of the text is transformed at the end. For the first example, the pieces that reach the dictionary are "Take a break" and empty strings between the tags, so the result is `<speak>Take a brake<break time="1s"/></speak>`. For the second, "R" and "D" are looked up separately and `&amp;` is copied.

Finding the end of a tag needs some care. A ">" inside a quoted attribute value is legal XML, so BehindTag tracks quotes. It also counts square brackets, because a document type may hold declarations in brackets, each with its own ">". Comments end at `-->` and processing instructions at `?>`, so both are handled before the general case. The XML declaration has the form of a processing instruction as well, which protects its version number from a key such as 1.

CDATA is the exception to the rule that markup is copied whole, since its content is character data. Only the opening `<![CDATA[` is copied; then the search for markup resumes at `]]>`. A "<" or "&" inside the section is therefore ordinary text, and its words are still replaced as they are today. The closing signs go through the dictionary together with the words around them, which is harmless because they contain no letter or digit.

Malformed input should not silently lose the dictionary where that is easy to avoid. A "<" at the end of the text, or before white space, "=" or a digit, cannot open a tag, so BehindMarkup returns its start and the search goes on one character later. An "&" with no ";" before the next white space, "<" or "&" is treated the same way. A tag, comment or processing instruction that never closes runs to the end of the text and is copied as it stands. I accept that, because such a document is broken anyway.

In ForSpeech I separate plain text from the two markup forms. Plain text keeps its behaviour: it is simplified if that is asked for, protected, and otherwise left to the engine's transformer. Markup is now prepared here, and its prepared flag is true if it is simplified or if the dictionary has entries. The flag matters because the engine would otherwise apply the dictionary a second time, to the tags as well. Without entries and without simplification, the markup and the flag are what they are now. DeclareXml still comes last for the native form.

SimplifiedText has to treat SSML differently, but its signature is declared in the class and should stay. It can ask FormOf itself. For SSML it replaces the words first and then calls Transform with no substitution bit, while Transform still adds the punctuation bit. Words put in by the dictionary are thus simplified along with the rest, which probably matches the order inside TransformFile; that is still to be checked. With --no-dict nothing should be replaced in either form, and this holds as long as the transformer stays empty then, which the option is evidently meant to ensure.

Two consequences for users deserve attention. Attribute values are no longer touched, so the alias of a sub element is spoken as the author wrote it, even if a dictionary key occurs in it. I think that is right, because most attribute values are names, languages, times or phonemes, and an alias is already an explicit pronunciation. Replacements go in unescaped, as they do today, so an entry may still hold a phoneme element. An entry whose replacement has a bare "&" still needs an entity written by the user.

The engines on the network get markup unchanged by contract, and I leave that alone. The class's header comment says that the engine's transformer applies the dictionary to SSML and native text. For markup with a dictionary this will no longer be accurate, so that comment needs a follow-up of its own.

Tests should pin down the two examples for both ForReading and ForSpeech, the latter with the prepared flag true. Further cases are an attribute value with ">" in it, a comment that contains a key, a CDATA section such as `<![CDATA[a < break]]>` whose word is replaced, and a stray "<" before a blank. SSML with --simplify-punctuation should keep its tags too. Finally, markup without a dictionary should come out of ForSpeech with the flag false, and plain text should give the same result as before.

@@ -1,5 +1,7 @@
 // Everything that needs a file goes through temporary ones in UTF-8. MIT licence.
 #include "preparation.h"
+
+#include <cwchar>
 
 #include "../common/interrupt.h"
 #include "console.h"
@@ -18,6 +20,92 @@
 std::string Utf8(const wxString& text)
 {
     return std::string(text.utf8_str());
+}
+
+// The text with the dictionary's words replaced; the same text if it has none of them.
+wxString ReplaceWords(wxTTSTransformer& dictionary, const wxString& text)
+{
+    wxString replaced;
+    dictionary.TransformString(text, replaced, 0);
+    return replaced;
+}
+
+constexpr wchar_t kCdataStart[] = L"<![CDATA[";
+
+bool StartsAt(const std::wstring& text, size_t position, const wchar_t* what)
+{
+    return text.compare(position, std::wcslen(what), what) == 0;
+}
+
+// The position behind the next `end`; the end of the text if there is none.
+size_t Behind(const std::wstring& text, size_t from, const wchar_t* end)
+{
+    const size_t found = text.find(end, from);
+    return found == std::wstring::npos ? text.length() : found + std::wcslen(end);
+}
+
+// Behind the ">" of a tag or a declaration. One in quotes, or in the brackets of a document type, does not end it.
+size_t BehindTag(const std::wstring& text, size_t start)
+{
+    wchar_t quote = 0;
+    int brackets = 0;
+    for (size_t i = start + 1; i < text.length(); ++i) {
+        const wchar_t sign = text[i];
+        if (quote != 0)
+            quote = sign == quote ? 0 : quote;
+        else if (sign == L'"' || sign == L'\'')
+            quote = sign;
+        else if (sign == L'[')
+            ++brackets;
+        else if (sign == L']')
+            --brackets;
+        else if (sign == L'>' && brackets <= 0)
+            return i + 1;
+    }
+    return text.length();
+}
+
+// Behind the markup that the "<" or "&" at `start` begins; `start` itself if that sign is only text. Of a CDATA
+// section, only the opening is markup.
+size_t BehindMarkup(const std::wstring& text, size_t start)
+{
+    if (text[start] == L'&') {
+        const size_t end = text.find_first_of(L";&< \t\r\n", start + 1);
+        return end != std::wstring::npos && text[end] == L';' ? end + 1 : start;
+    }
+    if (start + 1 == text.length() || std::wcschr(L" \t\r\n=0123456789", text[start + 1]) != nullptr)
+        return start;
+    if (StartsAt(text, start, kCdataStart))
+        return start + std::wcslen(kCdataStart);
+    if (StartsAt(text, start, L"<!--"))
+        return Behind(text, start + 4, L"-->");
+    if (StartsAt(text, start, L"<?"))
+        return Behind(text, start + 2, L"?>");
+    return BehindTag(text, start);
+}
+
+// The same for XML: tags, comments, declarations and entities stay as they are, the words between them are replaced.
+wxString ReplaceWordsInMarkup(wxTTSTransformer& dictionary, const wxString& text)
+{
+    if (!dictionary.HasStrings())
+        return text;
+    const std::wstring markup = text.ToStdWstring();
+    std::wstring result;
+    size_t words = 0; // where the words begin that are not in the result yet
+    size_t position = 0;
+    while ((position = markup.find_first_of(L"<&", position)) != std::wstring::npos) {
+        const size_t behind = BehindMarkup(markup, position);
+        if (behind == position) {
+            ++position;
+            continue;
+        }
+        result += ReplaceWords(dictionary, markup.substr(words, position - words)).ToStdWstring();
+        result.append(markup, position, behind - position);
+        words = behind;
+        // Up to the end of a CDATA section, "<" and "&" are text.
+        position = StartsAt(markup, position, kCdataStart) ? markup.find(L"]]>", behind) : behind;
+    }
+    return result + ReplaceWords(dictionary, markup.substr(words)).ToStdWstring();
 }
 
 // Reads a whole converted file and decodes it from UTF-8.
@@ -71,7 +159,8 @@
 
 // Long HTML bound for a file (-o) becomes plain text instead of SAPI markup. Other HTML becomes
 // SAPI markup for the engine. Plain text is simplified if asked and passed to ProtectPlainText.
-// The engine's own markup gets DeclareXml, and SSML goes out as it is.
+// In SSML and the engine's own markup the dictionary is applied here, because the engine would take
+// the names of tags for words; the engine's own markup gets DeclareXml, too.
 Spoken Preparation::ForSpeech(const wxString& text)
 {
     const InputForm form = FormOf(text);
@@ -81,11 +170,12 @@
         return {HtmlToSapi(text), true, InputForm::kNative, true};
     if (m_options.simplifyPunctuation && form == InputForm::kNative)
         PrintError("warning: --simplify-punctuation leaves the engine's own markup as it is");
-    const bool prepared = SimplifiesHere(form);
-    const wxString words = prepared ? SimplifiedText(text) : text;
+    const bool simplified = SimplifiesHere(form);
     if (form == InputForm::kText)
-        return {ProtectPlainText(words), false, form, prepared};
-    return {form == InputForm::kNative ? DeclareXml(words) : words, false, form, prepared};
+        return {ProtectPlainText(simplified ? SimplifiedText(text) : text), false, form, simplified};
+    const wxString markup = simplified ? SimplifiedText(text) : ReplaceWordsInMarkup(m_transformer, text);
+    const bool prepared = simplified || m_transformer.HasStrings();
+    return {form == InputForm::kNative ? DeclareXml(markup) : markup, false, form, prepared};
 }
 
 // Text and HTML become plain text, with blanks trimmed from both ends. SSML and the engine's own
@@ -101,6 +191,7 @@
 }
 
 // The words come from HTML through SAPI markup, from simplification, or from the dictionary alone.
+// SSML and the engine's own markup keep their tags, and the dictionary does not touch those.
 // Text that is only blanks is a usage error. The result always ends in a newline: "Hi" becomes
 // "Hi\n".
 wxString Preparation::ForReading(const wxString& text)
@@ -112,8 +203,10 @@
             throw Failure{kExitFile, "the converted text could not be stored (is the disk full?)"};
     } else if (SimplifiesHere(form)) {
         words = SimplifiedText(text);
+    } else if (form == InputForm::kText) {
+        words = ReplaceWords(m_transformer, text);
     } else {
-        m_transformer.TransformString(text, words, 0);
+        words = ReplaceWordsInMarkup(m_transformer, text);
     }
     if (words.Strip(wxString::both).empty())
         throw Failure{kExitUsage, "nothing to say: the text is empty"};
@@ -124,9 +217,7 @@
 wxString Preparation::HtmlToSapi(const wxString& html)
 {
     const auto replaceWords = [this](const std::wstring& words) {
-        wxString replaced;
-        m_transformer.TransformString(words, replaced, 0);
-        return replaced.ToStdWstring();
+        return ReplaceWords(m_transformer, words).ToStdWstring();
     };
     // With --no-dict, an empty WordFilter is passed and no words are replaced.
     const wxString tidy = TidyHtml(html, m_options.noDictionary ? WordFilter() : replaceWords);
@@ -134,9 +225,12 @@
     return Transform(tidy, wxTTS_TRANSFORM_HTML_TO_SAPI | wxTTS_TRANSFORM_SPEAK_LIST_NUMBERS | headings);
 }
 
-// Dictionary substitution is asked for only without --no-dict.
+// Dictionary substitution is asked for only without --no-dict, and not for SSML: the conversion
+// would replace words in tags, so the words between them are replaced beforehand.
 wxString Preparation::SimplifiedText(const wxString& text)
 {
+    if (FormOf(text) == InputForm::kSsml)
+        return ReadBack(Transform(ReplaceWordsInMarkup(m_transformer, text), 0));
     return ReadBack(Transform(text, m_options.noDictionary ? 0 : wxTTS_TRANSFORM_SUBSTITUTE));
 }
 
